The class-family tests check wrong input lengths too thinly. Decoding is refused only for empty input, and the write request is never tried with input that is too long. The remote prefix length is rejected only at 200, well past its limit of 128. Truncated or oversized records and prefix lengths at the edges of the range should be pinned, so that a loosened check cannot pass unnoticed.

The decoder's contract is strict: a class family decodes only from exactly 40 bytes, with both prefix lengths at most 128. The present checks do not hold it to that. The only wrong length given to DecodeClassFamily here is 0, through first(0). A decoder that merely tested for empty input would pass, and so would one that tested for fewer than 40 bytes. The first would read past the end of a truncated record, and the second would silently ignore trailing bytes. RequestSizesValid has a similar hole, because it is tried with 39 bytes but not with 41.

The prefix lengths have a smaller version of the same problem. The local length is refused at 129, the first bad value, but the remote length is refused only at 200. A wrong limit of 199 on the remote side would therefore go unnoticed. On the accepting side, with(5, 0) shows only that something decodes, not that the decoded length is 0, and these lines do not try a remote length of 0 or a local length of 128.

For the decoder I want every size from 0 up to one less than the record, rather than just 39. The loop costs only 40 small calls, and it also covers cuts that fall inside the header or between the two addresses, where a partial check could go wrong. It still includes the empty input that is tested today. Each failure should print the size, since otherwise a failing loop does not say which length was accepted. For the long side, one extra byte is enough: I copy the record and append a zero, so the span covers real memory and the input is wrong only in its length. The request test gets the same 41-byte input next to its 39-byte one.

For the prefixes I add with(6, 129) and keep 200. I then run 0 and kMaxIpv6PrefixLength through both the local and the remote byte and compare the decoded length with the value that was sent. That catches a decoder that swaps the two bytes or clamps a value, which a bare success check would miss. The result is dereferenced for that comparison, so its presence has to be an ASSERT_TRUE. The old check that a local length of 0 decodes is contained in this loop.

Two inputs show the difference. For the first 39 bytes of the golden record, the present decoder test makes no call at all, whereas the new one expects nothing back. For a remote length of 129, the present lines say nothing, and the new ones expect a refusal. Both expectations follow from the documented contract, so no production code has to change. If one of them did fail, that would point to a real fault in the decoder or the size check, not to a test that should be relaxed.

@@ -42,11 +42,14 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->name, "HlSetTBFClassFamily");
   const std::vector<std::uint8_t> input = Unhex(kGolden);
-  // The request takes exactly the record as input and no output at all, so a 4-byte output or a
-  // 39-byte input is refused.
+  std::vector<std::uint8_t> longInput = input;
+  longInput.push_back(0);
+  // The request takes exactly the record as input and no output at all, so a 4-byte output, a
+  // 39-byte input or a 41-byte input is refused.
   EXPECT_TRUE(RequestSizesValid(*layout, input, 0));
   EXPECT_FALSE(RequestSizesValid(*layout, input, 4));
   EXPECT_FALSE(RequestSizesValid(*layout, std::span(input).first(39), 0));
+  EXPECT_FALSE(RequestSizesValid(*layout, longInput, 0));
   // Setting a value outright: a lost reply may be answered by sending it again.
   EXPECT_TRUE(RequestRepeatable(0x4323A118));
 }
@@ -61,12 +64,25 @@
   };
   EXPECT_FALSE(with(4, 3));    // no such family
   EXPECT_FALSE(with(5, 129));  // prefix longer than an address
+  EXPECT_FALSE(with(6, 129));
   EXPECT_FALSE(with(6, 200));
   EXPECT_FALSE(with(7, 1));  // reserved byte
-  // A prefix length of 0 is in range and decodes.
-  EXPECT_TRUE(with(5, 0));
-  // Empty input decodes to nothing.
-  EXPECT_FALSE(DecodeClassFamily(std::span(good).first(0)));
+  // Both ends of the prefix range are accepted on either side and decode to the length sent.
+  for (const std::uint8_t length : {std::uint8_t{0}, kMaxIpv6PrefixLength}) {
+    const auto local = with(5, length);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->local.length, length);
+    const auto remote = with(6, length);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->remote.length, length);
+  }
+  // Any shorter input, the empty one included, and one byte too many decode to nothing.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeClassFamily(std::span(good).first(size))) << size << " bytes";
+  }
+  std::vector<std::uint8_t> tooLong = good;
+  tooLong.push_back(0);
+  EXPECT_FALSE(DecodeClassFamily(tooLong));
 }
 
 TEST(ClassFamily, RecordAloneCoversBothFamiliesOnlyForAnyAddress) {
